During a spin, the header's icon and amount do not follow the wheel. They are filled on the first spin with the prize that sits under the pointer at rest, and later spins leave them as they are, so they soon contradict what the player sees. While the wheel turns, the header should show the prize currently nearest the pointer, and at the stop the prize landed on.

The header consists of `rewardImageHeader` and `rewardTextHeader`. At the moment `TurnWheel` fills both from `PiecesOfWheel[6]`, but only while `firstSpin` is true, and the next statement clears that flag. `fixedUpdate` then rotates the wheel on each step without touching the header. Index 6 is right only because the wheel begins at angle 0, where sector 6 is under the pointer. Once the wheel moves, the header describes a prize that has gone past, and from the second spin on nothing in these places refreshes it.

The header needs a sector for any angle, not just for the eight resting ones. `SectorForAngle` is the obvious candidate, but it truncates to whole degrees and matches exact values, so it returns no sector for most angles in between. Its callers depend on that strictness, because an unknown angle has to remain an unknown angle when a prize is awarded, so I leave it alone. Instead I look for the entry of `sectorsAngles` closest to the current angle, measuring the distance with `std::remainder` over 360 degrees. This removes whole turns and also treats 0 and -360 as the same position. Reading the table avoids introducing a second formula for the layout. The helpers can be file-local functions, since the members they need are public and the class declaration does not have to change.

Take a first spin from `startAngle` 0 to sector 0 with five whole turns, so `finalAngle` is -1890. When `e` is 0.5 the wheel stands at -945, which is equivalent to -225, the resting angle of sector 3. Today the header still shows the piece at index 6 at that moment, and still does when the wheel stops. With the new behaviour it shows index 3 at the halfway point and index 0 at the stop. On the first spin the initial fill now uses `startAngle`, and at 0 that gives index 6 as before, so the header does not jump when the turn begins.

The stop needs its own refresh. The last eased step can fall short of the target, and with a coarse fixed step or a short `maxLerpRotationTime` it could still be nearest to another sector. Showing the prize for `finalAngle` right after that exact rotation is written settles the header on the drawn sector. If the nearest sector has no entry in `PiecesOfWheel`, the header keeps its previous content, which matches the old size check for index 6. Exactly halfway between two sectors, the lower index wins, which is harmless for a display. The work per step is eight comparisons and one short string, so I see no need to remember the last sector shown.

A test should run a complete turn and check that the header amount equals that of the piece `SectorForAngle(startAngle)` names, then run a second turn and check it again, since the second turn is where the header is stale from the start today. A check with `finalAngle` -1890 at the halfway point would pin down the nearest-sector rule, and a wheel with fewer than eight pieces would cover the missing entry. I still have to confirm that no other code writes to the header during a turn, though that is probably not the case.

@@ -29,6 +29,31 @@
 
 void show(Ref<ui::Text>& text, int value) {
   if (ui::Text* t = text.get()) t->text = std::to_string(value);
+}
+
+// The sector closest to the pointer at any angle, also between two resting angles, where
+// SectorForAngle has no answer. remainder drops whole turns: -945 lies 0 degrees from the -225 of
+// sector 3.
+int nearestSector(const GameController& wheel, float angle) {
+  int nearest = 0;
+  float least = 360.f;
+  for (int i = 0; i < GameController::kSectors; ++i) {
+    const float distance = std::abs(std::remainder(angle - wheel.sectorsAngles[i], 360.f));
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Leaves the header as it is when the sector has no entry in PiecesOfWheel.
+void showHeaderPrize(GameController& wheel, float angle) {
+  const int sector = nearestSector(wheel, angle);
+  if (sector >= static_cast<int>(wheel.PiecesOfWheel.size())) return;
+  const PieceFeatures& piece = wheel.PiecesOfWheel[sector];
+  if (ui::Image* icon = wheel.rewardImageHeader.get()) icon->sprite = piece.rewardIcon;
+  show(wheel.rewardTextHeader, piece.rewardAmount);
 }
 
 }  // namespace
@@ -140,10 +165,8 @@
   if (AudioSource* s = Wheelsound.get()) s->play();
   randomChange = Random::range(0, 3);
   currentLerpRotationTime = 0;
-  if (firstSpin && PiecesOfWheel.size() > 6) {
-    if (ui::Image* icon = rewardImageHeader.get()) icon->sprite = PiecesOfWheel[6].rewardIcon;
-    show(rewardTextHeader, PiecesOfWheel[6].rewardAmount);
-  }
+  // Later turns start with the header already on the sector of the last stop.
+  if (firstSpin) showHeaderPrize(*this, startAngle);
   firstSpin = false;
 
   const int turns = Random::range(5, 8);
@@ -175,7 +198,9 @@
   // first gives 0.5 and the second 0.75.
   const float eased = randomChange == 1 || randomChange == 2 ? t * t * t * (t * (6 * t - 15) + 10) : 1 - (1 - t) * (1 - t);
   const float e = std::clamp(eased, 0.f, 1.f);
-  if (GameObject* wheel = wheelParent.get()) wheel->transform().setLocalRotation(startAngle + (finalAngle - startAngle) * e);
+  const float angle = startAngle + (finalAngle - startAngle) * e;
+  if (GameObject* wheel = wheelParent.get()) wheel->transform().setLocalRotation(angle);
+  showHeaderPrize(*this, angle);
   currentLerpRotationTime += Time::fixedDeltaTime();
   if (AudioSource* s = Wheelsound.get()) s->pitch = e;
   if (currentLerpRotationTime <= maxLerpRotationTime) return;
@@ -184,6 +209,7 @@
   // Time advances after the wheel is set, so the last eased step can fall short of the target; the
   // exact angle is written here.
   if (GameObject* wheel = wheelParent.get()) wheel->transform().setLocalRotation(finalAngle);
+  showHeaderPrize(*this, finalAngle);
   // fmod keeps the sign, so the next turn starts from the same visible position: -1890 becomes
   // -90, and sector 6 with 5 turns, -2160, becomes 0. SectorForAngle relies on this reduced range.
   startAngle = std::fmod(finalAngle, 360.f);
